The tests of the case form leave gaps around what is stored. Notes written during an edit are followed only to a save, so no test says what becomes of them when the user presses Esc and answers Yes or No. A new case is looked up by its description, so a wrong stored number would pass. Editing a case with no activities is not covered, nor is the neighbouring case staying untouched. Please cover these situations against the stored rows, and keep the existing checks, so that lost or misplaced data is caught.

The lines that matter here fall into two groups: those that put the form into an edit and those that read back what was stored. The first two tests write both out by hand. An edit is a focus call, an F3 key and a state check, and a stored value is a full SELECT passed to Ditta.Valore. That is bearable for the present number of cases, but the missing ones need both steps several times over.

The first gap concerns the notes. The test that writes them in an edit appends " entro lunedi" through the memo, checks the form's record, presses F10 and reads the Note column. That establishes the path that ends in a save. The other way out of an edit is Esc with its question, and there the stored check I find is on DsPratica, which is typed into a control.

Notes travel differently from typed text, and that is why they deserve their own case. The comment beside the memo check says that the memo's save reaches the form's record first, and the table only after F10. So when Esc arrives, the notes already sit in the record being edited. Giving up the edit has to take them out of that record again, and refusing to give it up has to leave them there.

The second gap is in the new case. Its last check selects the two agents WHERE DsPratica = 'Nuova' and expects A1/B2. Suppose the form proposed 5 but the row were stored as number 6. The present query would still find the row by its description and return A1/B2, so the test would pass with the case filed under the wrong number.

Looking the row up by its number closes that gap. With the row stored as 2026/5, asking for the DsPratica of case 5 gives "Nuova" and asking for its IdConto gives "00000001". With the row stored as 6, neither query finds anything and both comparisons fail. I keep the query on the agents as it is, because it checks something else.

The third gap is a case without activities. The only seeded activity belongs to case 4, and cases 3 and 4 share the account, so a form that listed activities by account alone would look right when case 4 is opened. Opening 20263 separates the two behaviours: the list must hold 0 rows, where a filter on the account alone would give 1. The form probably filters by year and number, and this case holds it to that.

The same test then renames case 3 to "Aggiornata" and saves it with F10. I read both rows afterwards: case 3 must say "Aggiornata" and case 4 must still say "Quarta". A save whose condition was too wide would change both rows, and a check on the edited row alone would not notice.

For the shared steps I put three small members in the fixture. Salvato reads one column of one case of 2026 from the table, EntraInModifica sets the focus, presses F3 and checks the state, and Riscrivi does that and then replaces the description. Salvato sits next to Testo, which reads the form's record including unsaved changes. The comment above Testo sends the reader to Ditta.Valore for stored values, so it has to name Salvato instead.

I considered having EntraInModifica return a bool, but a failure would then report only false, without the state or the collected errors. An ASSERT_EQ inside a void member keeps the full report. Its drawback is that it leaves only the helper and not the test, so I wrap every call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today when F3 does not open an edit.

Moving the existing tests onto these members drops no check. The first edit to "Cambiata" still requires dsEdit, and it now reports Errori and the messages when that fails. The later edit to "Rinnovata" presses F3 without checking the state, so it gains the check. The stored comparisons keep their expected texts. The only difference in the query is that the year 2026 joins the number in the condition.

In the notes test for the question I take the Yes answer first. The notes start as "Prima", the memo adds " persa", and the record must read "Prima persa" before Esc is pressed. After Yes, exactly one more question has been asked, the state is dsBrowse, and both the record and the table read "Prima". I assert the intermediate text because, without it, a memo that wrote nothing would make the rest pass for no reason.

The No answer follows in a second edit on the same form. The memo adds " e dopo", and after Esc the state must still be dsEdit, the record must read "Prima e dopo" and the table must still read "Prima". F10 then stores "Prima e dopo". Taking the save after the refusal shows that the edit is still usable and not merely still open.

Two details of the scripted answers need care. Each reply has to be queued before the Esc key, because the question is answered while that key is being handled. The No also leaves "Operation aborted" in Errori, since the refusal is a silent abort, so I expect exactly that entry and clear the list before F10. The final check for an empty list then speaks only for the save. After the memo I also return the focus to eDsPratica, as the existing notes test does before F10.

I leave two things out on purpose. I do not check the description in the form's record straight after a No, because when typed text moves from the control to the record depends on the control, and that still has to be checked. I also do not check the progressive after a new case is stored, because the moment at which the form raises it is not something these tests establish. The cases I do write rest on the record, the state and the stored row.

@@ -105,8 +105,32 @@
         XCOM_Parametri() = TXCOM_Parametri();
     }
     // Reads the form's current record, including changes not yet saved; what has been stored is
-    // read with Ditta.Valore instead.
+    // read with Salvato instead.
     QString Testo(TFwlra0026f *f, const char *c) { return f->tMain->FieldByName(QLatin1String(c))->AsString(); }
+    // The stored column of one case of 2026, whatever the form still holds unsaved.
+    QString Salvato(int numero, const char *colonna)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM xcom_Pratiche WHERE AnnoPra = 2026 AND NumeroPra = %2")
+                                .arg(QLatin1String(colonna))
+                                .arg(numero);
+        return Ditta.Valore(sql).toString();
+    }
+    // F3 on the description. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EntraInModifica(TFwlra0026f *f)
+    {
+        f->eDsPratica->setFocus();
+        QTest::keyClick(f->eDsPratica, Qt::Key_F3);
+        ASSERT_EQ(f->tMain->State(), dsEdit) << Errori.join(QLatin1Char('|')).toStdString() << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    }
+    // An edit whose typing replaces the description: the whole text is selected first, so nothing
+    // is added to the old one. Neither saved nor given up here.
+    void Riscrivi(TFwlra0026f *f, const QString &testo)
+    {
+        ASSERT_NO_FATAL_FAILURE(EntraInModifica(f));
+        QTest::keyClick(f->eDsPratica, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f->eDsPratica, testo);
+    }
     // Gives null when no instance is registered under that class name or it is of another type, so
     // callers assert the result before using it.
     TFwlra0026f *Apri(const QString &scelta)
@@ -176,12 +200,7 @@
     EXPECT_EQ(Testo(form, "DsPratica"), QStringLiteral("Quarta"));
 
     // F3 edits; Esc asks first: No keeps the typing, Yes gives it up.
-    form->eDsPratica->setFocus();
-    QTest::keyClick(form->eDsPratica, Qt::Key_F3);
-    ASSERT_EQ(form->tMain->State(), dsEdit);
-    // Selects the whole text, so the typing replaces Quarta instead of being added to it.
-    QTest::keyClick(form->eDsPratica, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->eDsPratica, QStringLiteral("Cambiata"));
+    ASSERT_NO_FATAL_FAILURE(Riscrivi(form, QStringLiteral("Cambiata")));
     // The reply is queued before Esc because the question is asked and answered while that key is
     // being handled.
     Ui.Rispondi(TRispostaUi::No);
@@ -198,17 +217,13 @@
     EXPECT_EQ(form->tMain->State(), dsBrowse);
     // Read from the database, not from the form, to show that the abandoned typing never reached
     // the table.
-    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT DsPratica FROM xcom_Pratiche WHERE NumeroPra = 4")).toString(),
-              QStringLiteral("Quarta"));
+    EXPECT_EQ(Salvato(4, "DsPratica"), QStringLiteral("Quarta"));
 
     // F3 and F10: the edit saved.
-    QTest::keyClick(form->eDsPratica, Qt::Key_F3);
-    QTest::keyClick(form->eDsPratica, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->eDsPratica, QStringLiteral("Rinnovata"));
-    QTest::keyClick(form->eDsPratica, Qt::Key_F10);
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT DsPratica FROM xcom_Pratiche WHERE NumeroPra = 4")).toString(),
-              QStringLiteral("Rinnovata"));
+    ASSERT_NO_FATAL_FAILURE(Riscrivi(form, QStringLiteral("Rinnovata")));
+    QTest::keyClick(form->eDsPratica, Qt::Key_F10);
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Salvato(4, "DsPratica"), QStringLiteral("Rinnovata"));
 }
 
 TEST_F(FormPratiche, NotePraticaInSolaLetturaFuoriDallaModifica)
@@ -226,17 +241,14 @@
     EXPECT_EQ(Testo(form, "Note"), QStringLiteral("Cliente da richiamare"));
 
     // In an edit the notes are written, and saved with the case.
-    form->eDsPratica->setFocus();
-    QTest::keyClick(form->eDsPratica, Qt::Key_F3);
-    ASSERT_EQ(form->tMain->State(), dsEdit) << Errori.join(QLatin1Char('|')).toStdString() << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EntraInModifica(form));
     v = Note(form, QStringLiteral(" entro lunedi"));
     EXPECT_FALSE(v.SolaLettura);
     // The memo's save reaches the form's record first; the table is checked after F10.
     EXPECT_EQ(Testo(form, "Note"), QStringLiteral("Cliente da richiamare entro lunedi"));
     form->eDsPratica->setFocus();
     QTest::keyClick(form->eDsPratica, Qt::Key_F10);
-    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT Note FROM xcom_Pratiche WHERE NumeroPra = 4")).toString(),
-              QStringLiteral("Cliente da richiamare entro lunedi"));
+    EXPECT_EQ(Salvato(4, "Note"), QStringLiteral("Cliente da richiamare entro lunedi"));
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
@@ -281,6 +293,62 @@
                                           "DsPratica = 'Nuova'"))
                   .toString(),
               QStringLiteral("A1/B2"));
+    // Found by the number this time: the case is stored under the one the form proposed.
+    EXPECT_EQ(Salvato(5, "DsPratica"), QStringLiteral("Nuova"));
+    EXPECT_EQ(Salvato(5, "IdConto"), QStringLiteral("00000001"));
+}
+
+TEST_F(FormPratiche, NoteNelleDueRisposteAllaDomandaDiAbbandono)
+{
+    Ditta.Esegui(QStringLiteral("UPDATE xcom_Pratiche SET Note = 'Prima' WHERE NumeroPra = 4"));
+    TFwlra0026f *form = Apri(QStringLiteral("WLRA0026F;20264"));
+    ASSERT_TRUE(form) << Errori.join(QLatin1Char('|')).toStdString();
+
+    // Yes: the notes are already in the form's record, and leave it with the edit.
+    ASSERT_NO_FATAL_FAILURE(EntraInModifica(form));
+    Note(form, QStringLiteral(" persa"));
+    ASSERT_EQ(Testo(form, "Note"), QStringLiteral("Prima persa"));
+    const qsizetype domande = Ui.Domande.size();
+    form->eDsPratica->setFocus();
+    Ui.Rispondi(TRispostaUi::Si);
+    QTest::keyClick(form->eDsPratica, Qt::Key_Escape);
+    EXPECT_EQ(Ui.Domande.size(), domande + 1);
+    EXPECT_EQ(form->tMain->State(), dsBrowse);
+    EXPECT_EQ(Testo(form, "Note"), QStringLiteral("Prima"));
+    EXPECT_EQ(Salvato(4, "Note"), QStringLiteral("Prima"));
+
+    // No: the notes stay in the record, not yet in the table, and F10 still saves them.
+    ASSERT_NO_FATAL_FAILURE(EntraInModifica(form));
+    Note(form, QStringLiteral(" e dopo"));
+    form->eDsPratica->setFocus();
+    Ui.Rispondi(TRispostaUi::No);
+    QTest::keyClick(form->eDsPratica, Qt::Key_Escape);
+    EXPECT_EQ(form->tMain->State(), dsEdit);
+    EXPECT_EQ(Testo(form, "Note"), QStringLiteral("Prima e dopo"));
+    EXPECT_EQ(Salvato(4, "Note"), QStringLiteral("Prima"));
+    // The silent abort of the No, and nothing from the Yes before it.
+    EXPECT_EQ(Errori, QStringList{QStringLiteral("Operation aborted")});
+    Errori.clear();
+    QTest::keyClick(form->eDsPratica, Qt::Key_F10);
+    EXPECT_EQ(Salvato(4, "Note"), QStringLiteral("Prima e dopo"));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FormPratiche, PraticaSenzaAttivitaSalvataDaSola)
+{
+    // Case 3 has the same account as case 4, which owns the only activity: none may appear here.
+    TFwlra0026f *form = Apri(QStringLiteral("WLRA0026F;20263"));
+    ASSERT_TRUE(form) << Errori.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(form->tMain->RecordCount(), 1);
+    EXPECT_EQ(Testo(form, "DsPratica"), QStringLiteral("Terza"));
+    EXPECT_EQ(form->FFrameGM->qRicerca->RecordCount(), 0);
+
+    // The save reaches this case's row and leaves its neighbour alone.
+    ASSERT_NO_FATAL_FAILURE(Riscrivi(form, QStringLiteral("Aggiornata")));
+    QTest::keyClick(form->eDsPratica, Qt::Key_F10);
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Salvato(3, "DsPratica"), QStringLiteral("Aggiornata"));
+    EXPECT_EQ(Salvato(4, "DsPratica"), QStringLiteral("Quarta"));
 }
 
 } // namespace
